Running CExcludeUserInpuEventLoop::exec() is only safe while the filtered object stays where it was when the wait began. If a handler that runs during the wait destroys that object, exec() deletes its event filter a second time on the way out. If a handler moves the object to another thread, the filter moves along and exec() later deletes it from the wrong thread. Both should be harmless: the wait goes on without a filter and still returns its usual code. Input filtering for a moved object should end with the move. Filters that callers create themselves should behave as before.

exec() creates a CExcludeUserInpuEventsFilter for m_filteredObject and puts it in a std::unique_ptr, which deletes it on return. The filter's constructor also calls setParent(object) when it installs itself, so the filter is a child of the filtered object. It therefore has two owners, the unique_ptr and the QObject parent, and neither one knows about the other.

That is fine as long as the filtered object outlives the wait. Deleting the filter first takes it out of the parent's child list, and the parent never sees it again. The trouble starts when the order is reversed. A nested event loop exists to run other handlers, and any of them may delete the filtered object directly or have a deleteLater() carried out.

Take exec(0) on a plain QObject, with a timer handler that deletes the object and then calls quit(). Under the present lines, the object's destructor deletes its children, including the filter. m_loop.exec() then returns 0, and the unique_ptr deletes the same address again while the stack unwinds. That is undefined behaviour, most probably a crash, and it happens after the wait itself has ended correctly. With the new lines the same run simply returns 0.

The second case has the same cause. QObject::moveToThread() takes the children along, so a handler that moves the filtered object to a worker thread moves the filter as well. When the wait ends, the calling thread runs the filter's destructor, which calls parent()->removeEventFilter(this) on an object that now belongs to the worker and may be handling events there. Qt does not allow either step across threads.

The documented contract says that the filtered object must outlive exec(), so a careful caller already avoids the first case. I still want to handle it here, because the caller often does not control what runs inside the nested loop, and the failure appears far from the handler that caused it. The contract becomes stricter than necessary, but following it remains correct.

The simplest idea is to stop parenting the filter. I reject it because being a child of its object is part of the filter's documented behaviour, and code that creates one with a bare new may rely on the object to delete it. What has to change is the holder in exec(). It needs to notice that the filter has already gone, which a unique_ptr cannot do and a QPointer can.

A QPointer alone does not delete anything, and I want to keep the present guarantee that the filter goes away however exec() returns, including when an exception leaves it. So I put the QPointer in a small scope guard, CWaitFilterGuard, whose destructor deletes whatever the pointer still refers to. If the object took the filter with it, the pointer is null and the delete does nothing. QObjectCleanupHandler could do a similar job, but it is itself a QObject that tracks its entries through signals, which is more machinery than one pointer needs.

For the move, Qt offers a convenient moment. moveToThread() sends QEvent::ThreadChange to the object before the object or its children change threads, and event filters see that event. At that point the filter can remove itself from the object and call setParent(nullptr), so it stays on the calling thread, where the guard later deletes it. Qt allows an event filter to be removed while it is being activated, so doing this inside eventFilter() is safe.

I do not put this into CExcludeUserInpuEventsFilter itself. A filter created with a bare new and left to its parent would lose its only owner on the move and leak. The behaviour belongs to the filter that exec() owns, so it goes into a local subclass, CWaitEventsFilter, which only the guard creates. It adds no Q_OBJECT, so it needs no moc step and keeps the base class's meta-object, and a findChild() for the base type still finds it.

One detail needs care. The default filtered object is the application object, and a filter installed there sees events for other objects on the main thread too. Any unrelated QObject that moves to a worker during such a wait would send a ThreadChange through this filter. Without the comparison watched == parent(), that would detach the filter from its parent, the application object, halfway through the wait. With it, only a move of the filtered object counts. The event then goes on to the base eventFilter(), which should let it pass since it is not user input.

The destructor body of the filter can stay as it is, but its comment has to cover more. After the filter has left a moved object, parent() is null and nothing is touched. When the object's own destruction deletes the filter, parent() still returns the object, which by then is only its QObject part. That is enough for removeEventFilter(), which is not virtual and works on QObject's own data.

I considered ending the wait when the filtered object disappears, and decided against it. exec() already runs without a filter when m_filteredObject is null at the start, so continuing without one fits that. A new way of ending would also need a return code that callers do not expect. So exec(60) whose object is destroyed after about 20 ms keeps waiting, and returns 0 when the delayed quit fires. The loop object itself still has to outlive its own exec(), because m_loop is its member.

Tests should delete the filtered object from a timer during exec() and expect 0 after quit() and 1 after failedQuit(). Another should move the object to a running QThread during the wait, then check that the code is unchanged and that the object has no filter among its children afterwards. A third should wait on the application object, move an unrelated object to another thread, and check that a key press sent to a main-thread object is still swallowed. An ordinary wait should still leave the filtered object without the filter once exec() returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a nested Qt event loop that keeps the user's input away from one object while the program
  * waits. exec() creates a filter for the filtered object and holds it only for the length of the
- * run. A non-zero timeout arms a delayed quit through CDelayedCall, which fires on the calling
+ * run, or until the object is destroyed or moves to another thread; the run then goes on without
+ * a filter. A non-zero timeout arms a delayed quit through CDelayedCall, which fires on the calling
  * thread's event loop. A quit, failedQuit or exit that arrives while no loop runs is ignored.
  */
 #include "ExcludeUserInpuEventLoop.h"
@@ -9,9 +10,8 @@
 #include "DelayedCall.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
-
-#include <memory>
 
 CExcludeUserInpuEventsFilter::CExcludeUserInpuEventsFilter(QObject* object)
     : QObject(nullptr)
@@ -21,6 +21,8 @@
     // The filter was just created on the calling thread, so this test comes down to the object
     // living on the calling thread, where its events are filtered.
     if (object->thread() == thread() && thread() == QThread::currentThread()) {
+        // As a child, the filter is deleted with the object; whoever else holds the filter has to
+        // allow for that.
         setParent(object);
         object->installEventFilter(this);
         return;
@@ -33,7 +35,9 @@
 
 CExcludeUserInpuEventsFilter::~CExcludeUserInpuEventsFilter()
 {
-    // A parent is set only when installation succeeded, so an idle filter touches nothing here.
+    // A parent is set only when installation succeeded, so an idle filter touches nothing here, and
+    // neither does one that has left its object. When the object's own destruction deletes the
+    // filter, the object is down to its QObject part, which is all that removeEventFilter() needs.
     if (parent())
         parent()->removeEventFilter(this);
 }
@@ -91,6 +95,55 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The filter of one exec() run. It is a child of the filtered object, like any other filter, but
+// the run deletes it on the calling thread, so it must not follow the object to another thread.
+class CWaitEventsFilter final : public CExcludeUserInpuEventsFilter
+{
+public:
+    explicit CWaitEventsFilter(QObject* object)
+        : CExcludeUserInpuEventsFilter(object)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // moveToThread() sends ThreadChange before the object and its children move, so the filter
+        // can still stay behind. A filter on the application object also sees the events of other
+        // objects, whose moves do not concern it.
+        if (watched && event && event->type() == QEvent::ThreadChange && watched == parent()) {
+            watched->removeEventFilter(this);
+            setParent(nullptr);
+        }
+        return CExcludeUserInpuEventsFilter::eventFilter(watched, event);
+    }
+};
+
+// Holds the filter for the length of one exec() run. The filtered object may be destroyed during
+// the run and delete the filter as its child; the QPointer is null then.
+class CWaitFilterGuard
+{
+public:
+    explicit CWaitFilterGuard(QObject* object)
+        : m_filter(object ? new CWaitEventsFilter(object) : nullptr)
+    {
+    }
+
+    ~CWaitFilterGuard()
+    {
+        delete m_filter.data();
+    }
+
+    CWaitFilterGuard(const CWaitFilterGuard&) = delete;
+    CWaitFilterGuard& operator=(const CWaitFilterGuard&) = delete;
+
+private:
+    QPointer<CWaitEventsFilter> m_filter;
+};
+
+} // namespace
+
 CExcludeUserInpuEventLoop::CExcludeUserInpuEventLoop(QObject* filteredObject, QObject* parent)
     : QObject(parent)
     , m_filteredObject(filteredObject)
@@ -107,11 +160,10 @@
     // A second exec() returns -1 at once and leaves the running loop alone.
     if (isRunning())
         return -1;
-    // The unique_ptr deletes the filter however exec() returns, and its destructor removes it from
-    // the object.
-    std::unique_ptr<CExcludeUserInpuEventsFilter> filter;
-    if (m_filteredObject)
-        filter.reset(new CExcludeUserInpuEventsFilter(m_filteredObject.data()));
+    // The guard deletes the filter however exec() returns, and the filter's destructor removes it
+    // from the object. If the object is destroyed during the run, the filter is gone already and
+    // the guard does nothing.
+    const CWaitFilterGuard filterGuard(m_filteredObject.data());
     if (nQuitTimeout != 0)
         CDelayedCall::invoke(nQuitTimeout, this, "quit", true);
     return m_loop.exec(QEventLoop::ExcludeUserInputEvents);
